The SMPP response code hides its own failures. When the record for a delayed answer cannot be allocated, when there is no response record to build from, or when a peer reports a message state that stands for no system status, the caller gets a bare null, nothing or 0. An answer with status 0 that lacks its message id or message state, or whose type has no body encoding, also goes out without remark. Operators need a diagnostic line for these cases that identifies the PDU where one is known. Answers and return values must stay the same.

The response helpers give up quietly in three places. smpp_pd_create returns nullptr when calloc fails, smpp_system_status returns 0 when its loop over kStates finds no match, and smpp_build_response returns at once for a null respop. None of these leaves a trace, so someone looking into a missing or odd answer has nothing to start from.

The allocation failure is the most costly of the three. The result of smpp_pd_create is attached to an entry as its proxydata, and the later answer depends on it: smpp_post_response does nothing for an entry without that data. The client would then wait for a response that never comes. The moment of the failure is the best time to say which request is affected, because command_id and trn are both at hand there.

smpp_system_status returns 0 for three different situations: a null op, a state that is absent, and a state the peer sent that the table does not hold. Only the last one deserves a line. An absent message_state is 0 in a record, and kStateUnknown is a legitimate state that simply has no status of its own, so I exclude both values. A null op still returns before any of this.

smpp_build_response has a subtler gap. It goes straight to its switch without asking whether the record makes sense. A submit_sm or data_sm response with status 0 and an empty messageid tells the client that its message is accepted but gives it no handle for receipts or queries. A query_sm response with status 0 and message_state 0 claims success and reports no state. A status 0 for a type that has no body encoding is equally suspicious. I want these found just before encoding, when the record is complete.

I put those checks in a helper of their own, check_response, and do not spread them over the encoding switch. That leaves the encoding untouched, which matters because the bytes on the wire must not change. The helper ignores a non-zero command_status, since a refusal has no id or state to give. It lists the bind, deliver_sm, unbind, replace_sm, cancel_sm, enquire_link and generic_nack answers as needing nothing further, so routine traffic of these types adds no output. A deliver_sm response in particular normally has no message_id, and reporting it would bury the useful lines.

For the output I use stdio, which the file already includes, and write to stderr through one small function, report_answer. It formats the text into a 256-byte buffer with vsnprintf and hands the whole line to a single fprintf, so that lines from different instance threads do not mix within one call. The format attribute lets the compiler check the arguments. Whether the deployment collects stderr next to the PDU log still has to be checked, but the choice of destination sits in one place.

The prefix is the instance's nameno, or "-" when there is no instance or the name is not set. smpp_system_status receives only the record and therefore always prints "-", but it adds the operation name and trn. The lines hold operation names, command ids, sequence numbers and states. They do not include message text, addresses or credentials, so the new output exposes no user content.

Take a record with command_id 0x80000004, command_status 0, trn 4711 and an empty messageid, built for an instance without a name. At present smpp_build_response enters the switch and says nothing about the gap. With the check it first writes "smpp -: SUBMIT_SM_RESP (0x80000004) trn 4711: answered with status 0 but its message_id is empty" and then enters the same switch. With command_status 0x45 the same record produces no such line.

Take next a query_sm response with trn 12 and message_state 42, a value that kStates should not hold. smpp_system_status returns 0 today and still returns 0 afterwards, but it also writes "smpp -: QUERY_SM_RESP trn 12: message_state 42 stands for no system status". With message_state 0 or 7 it returns 0 without a line. A peer that keeps sending such a state yields one line per lookup. I accept that, because each line names a different PDU and a limiter would need shared state.

Tests should pin down that the results do not move: 0 for the unmapped state, and the same body and datalen for a submit_sm response with an empty messageid. Capturing stderr, they should expect one line for each suspicious record, and none for a refused submit_sm response, an accepted deliver_sm response without an id, or an enquire_link response. A null respop should give one line and return. The calloc failure is hard to provoke without a failing allocator, so reading the code probably has to suffice for that branch.

@@ -2,6 +2,7 @@
 // accepted message, the delayed-response record, the message_state of a system status, and the
 // thread context's own response record.
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,11 +35,60 @@
 
 void free_respop(void *p) { smpp_op_free(static_cast<smpp_op_t *>(p)); }
 
+// One diagnostic line on stderr about an answer of the instance ("-" without one). Callers give
+// operation names, ids, statuses and states, never message text or credentials.
+__attribute__((format(printf, 2, 3))) void report_answer(const connectorchild_t *cc,
+                                                         const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char *name = cc != nullptr && cc->nameno != nullptr ? cc->nameno : "-";
+  fprintf(stderr, "smpp %s: %s\n", name, text);
+}
+
+// Report a response of status 0 that lacks what its type must carry; the record is left as it is.
+void check_response(const connectorchild_t *cc, smpp_op_t *respop) {
+  if (respop->header.command_status != 0) return;  // a refusal has nothing more to give
+  const char *fault = nullptr;
+  switch (respop->header.command_id) {
+    case SMPP_OP_SUBMIT_SM_RESP:
+    case SMPP_OP_DATA_SM_RESP:
+      if (vbuf_length(&respop->messageid) == 0) fault = "its message_id is empty";
+      break;
+    case SMPP_OP_QUERY_SM_RESP:
+      if (respop->message_state == 0) fault = "its message_state is not set";
+      break;
+    case SMPP_OP_BIND_RECEIVER_RESP:
+    case SMPP_OP_BIND_TRANSMITTER_RESP:
+    case SMPP_OP_BIND_TRANSCEIVER_RESP:
+    case SMPP_OP_DELIVER_SM_RESP:
+    case SMPP_OP_UNBIND_RESP:
+    case SMPP_OP_REPLACE_SM_RESP:
+    case SMPP_OP_CANCEL_SM_RESP:
+    case SMPP_OP_ENQUIRE_LINK_RESP:
+    case SMPP_OP_GENERIC_NACK:
+      break;
+    default:
+      fault = "its type has no body encoding";
+      break;
+  }
+  if (fault != nullptr)
+    report_answer(cc, "%s (0x%08X) trn %d: answered with status 0 but %s",
+                  smpp_opname(respop->header.command_id), respop->header.command_id,
+                  respop->header.trn, fault);
+}
+
 }  // namespace
 
 smpp_pd_t *smpp_pd_create(connectorchild_t *cc, uint32_t command_id, int trn) {
   smpp_pd_t *pd = static_cast<smpp_pd_t *>(calloc(1, sizeof(smpp_pd_t)));
-  if (pd == nullptr) return nullptr;
+  if (pd == nullptr) {
+    report_answer(cc, "%s trn %d: no memory for the delayed-response record",
+                  smpp_opname(command_id), trn);
+    return nullptr;
+  }
   pd->operation = static_cast<int32_t>(command_id);
   pd->trn = trn;
   pd->cc = cc;
@@ -58,6 +108,10 @@
   // The first status of each state is the one it stands for.
   for (const StateMap &m : kStates)
     if (m.state == op->message_state) return m.status;
+  // An absent state (0) and UNKNOWN have no status by design; any other is worth a line.
+  if (op->message_state != 0 && op->message_state != kStateUnknown)
+    report_answer(nullptr, "%s trn %d: message_state %d stands for no system status",
+                  smpp_opname(op->header.command_id), op->header.trn, op->message_state);
   return 0;
 }
 
@@ -89,7 +143,11 @@
 }
 
 void smpp_build_response(connectorchild_t *cc, smpp_op_t *respop) {
-  if (respop == nullptr) return;
+  if (respop == nullptr) {
+    report_answer(cc, "no response record, nothing is encoded");
+    return;
+  }
+  check_response(cc, respop);
   switch (respop->header.command_id) {
     case SMPP_OP_BIND_RECEIVER_RESP:
     case SMPP_OP_BIND_TRANSMITTER_RESP:
